The durability tests only ever store text values. The registry also offers number, binary and list values, each with its own writer and reader, and nothing here shows that those stay whole when a writer is killed, when leftover temporary files are in the way, or when two processes write and read one key at once. The same guarantees should be checked for every one of these types, with contents chosen so that a torn value cannot pass for a whole one. The existing text cases must stay covered. No behaviour of the program changes.

The guarantee these tests defend is that a value is always either its old contents or its new contents. The present code checks it for one type only. TestValues returns three entries, Result, IP and Hostname, and all of them go through WriteRegistryString and ReadRegistryString. The DWORD, binary and multi-string functions of the registry interface are never called in these places, so a fault in one of those paths would go unnoticed here.

The four types probably share one routine that replaces the value file, because the registry store offers a single WriteValue that takes a type and bytes. That is a reason to expect the new cases to hold, not a reason to leave them out. Each typed writer encodes its own bytes and each typed reader decodes them, and a reader that accepts a partly replaced file is as harmful as a writer that leaves one. Going through the public typed functions covers both ends.

I keep one table of test values and give each entry a kind. The alternative is a separate set of tests per type, but the kill loop with its pipe, random delay and seed is the costly part, and copying it three times would make the copies drift apart. With a ValueKind in Versions, the test bodies stay general, and only two small functions, WriteContents and ReadContents, need to know which registry call belongs to which type.

Both versions stay std::string, because IsOneOf already compares strings and can then remain as it is. A string can hold arbitrary bytes, so it suits the binary value, and a DWORD is held as its decimal digits. The rule is that a version is stored in the form its reader returns. ReadContents therefore has almost nothing to convert, and the comparison stays exact for every type.

The multi-string needs care with that rule. The reader turns every terminator into a line feed, including the one that ends the list, so two entries read back as "home\noffice\n\n". The writer is given "home\noffice\n" for the same list. I hold the longer form in the table and let WriteContents drop the last line feed before the call. Trimming the text after reading would be the other way round, but it could hide a missing final terminator, which is exactly the kind of damage a torn list might show.

The present comment on Versions says the two versions have different lengths, so that a torn file cannot pass for either. This cannot hold for a DWORD, which is always four bytes. If I chose 60 and 61, the versions would differ in a single byte, and a file mixed from both would look like one of them. I choose 0x11111111 and 0x22222222 instead, which differ in every byte, and the comment has to say so.

As an example, take an Interval file whose first two bytes come from the new version and whose last two come from the old one. Little-endian, that is 0x11112222, which ReadContents returns as "286335522". IsOneOf compares this with "286331153" and "572662306" and returns false, so the check fails as it should. A missing or rejected value reads as 0, which matches neither version either. Under the present lines there is no Interval value at all, so neither case can be noticed.

The binary versions should also strain the file format. A value file is a header line followed by raw bytes, so I make the short version four bytes: a line feed, a zero byte, 0xFF and another line feed. A reader that took the wrong line feed for the end of the header, or stopped at the zero byte, would return something else. The long version is 5000 bytes of 0xA5, so the two lengths are far apart.

In the kill test the writer always goes through the values in table order, starting from Result. With six values instead of three, a kill after a short delay on a slow disk would mostly hit the first entries, and the new ones at the end would seldom be interrupted. I let the starting position follow the kill number. With 30 kills and six values, each value comes first in five of them. The writer still reports after a full round, so the wait at every fifth kill keeps its meaning, and changed is still counted in the same way.

The check after the kills lists the permitted file names by hand: Result.value, IP.value and Hostname.value. It would reject the files of the new values. Rather than adding three more names, I derive the permitted names from the table with std::any_of, so a later entry cannot be forgotten there. It remains as strict as before: a name must start with ".tmp." or be one of the table's names followed by ".value".

The leftover test writes Hostname once, collects the temporary names that were used, puts files under those names and writes Hostname again. I widen it by writing the first version of every value while the watch is active, planting the leftovers, and then writing and reading back every second version. This still happens in one child, because a constant process id is the point of that test. The 64 counted names after the first one are more than the six following writes would need if the names count up.

In the two-process test, both workers write Result, while IP and Hostname have one writer each. Adding three values under that scheme would leave most types without two competing writers. I let both processes write every value in each round and then read every value. The second worker begins at round 1, so in its opening round it writes first, while the other worker writes second. Starting from opposite versions makes it likelier that the two really replace different contents.

This costs time: each process now makes 900 writes over its 150 rounds, where it made 300 before, and the store syncs each write to disk. StartChild kills a child after 60 seconds unless told otherwise, so I pass 120 to keep a slow disk from looking like a torn value. Cutting the number of rounds would be cheaper, but it would weaken the existing check on Result, which has two competing writers for all 150 rounds today.

The random delays mean that no single run proves every type was cut off in the middle of a write, and I do not add an assertion that claims it. Requiring each value to have changed at least once would depend on where the kills happen to land and could fail on a healthy store. What the tests should pin down is that whatever is found afterwards is one of the two exact versions, and the value's name in the failure message of each value check after a kill says which type broke.

@@ -1,4 +1,4 @@
-// A value is always whole: a writer killed at any moment leaves the old or the new value, and
+// A value of any type is always whole: a killed writer leaves the old or the new value, and
 // processes that write and read the same key at once never see a torn one.
 
 #include <poll.h>
@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -25,23 +27,69 @@
 constexpr RegistryHive kMachine = RegistryHive::LocalMachine;
 constexpr const char* kKey = "SOFTWARE\\Quarnel Updater\\Service";
 
-// Two versions of each value, of different lengths, so a torn file cannot pass for either.
+// The types of value the registry offers, each with its own writer and reader.
+enum class ValueKind { String, MultiString, Binary, Dword };
+
+// Two versions of each value, in the form its reader gives (a DWORD as decimal digits). They
+// differ in length, or for a DWORD in every byte, so a torn file cannot pass for either.
 struct Versions {
     std::string name;
+    ValueKind kind;
     std::string first;
     std::string second;
 };
 
 std::vector<Versions> TestValues() {
     return {
-        {"Result", "good 198.51.100.7", std::string(3000, 'x') + " nochg"},
-        {"IP", std::string(700, '1'), "203.0.113.9"},
-        {"Hostname", "a.example", std::string(9000, 'h') + ".example"},
+        {"Result", ValueKind::String, "good 198.51.100.7", std::string(3000, 'x') + " nochg"},
+        {"IP", ValueKind::String, std::string(700, '1'), "203.0.113.9"},
+        {"Hostname", ValueKind::String, "a.example", std::string(9000, 'h') + ".example"},
+        {"Networks", ValueKind::MultiString, "home\noffice\n\n",
+         std::string(4000, 'n') + "\nlab\n\n"},
+        // Line feeds and a zero byte, which must not be taken for the end of the header or value.
+        {"Payload", ValueKind::Binary, std::string("\n\0\xFF\n", 4), std::string(5000, '\xA5')},
+        {"Interval", ValueKind::Dword, std::to_string(0x11111111), std::to_string(0x22222222)},
     };
 }
 
 bool IsOneOf(const std::string& text, const Versions& versions) {
     return text == versions.first || text == versions.second;
+}
+
+// Stores contents, one of the versions of value, with the writer of the value's type.
+int WriteContents(const Versions& value, const std::string& contents) {
+    switch (value.kind) {
+        case ValueKind::String:
+            return WriteRegistryString(kMachine, kKey, value.name, contents);
+        case ValueKind::MultiString:
+            // The last line feed stands for the list's own terminator, which the writer adds.
+            return WriteRegistryMultiString(kMachine, kKey, value.name,
+                                            contents.substr(0, contents.size() - 1));
+        case ValueKind::Binary:
+            return WriteRegistryBinary(kMachine, kKey, value.name,
+                                       reinterpret_cast<const std::uint8_t*>(contents.data()),
+                                       contents.size());
+        case ValueKind::Dword:
+            return WriteRegistryDword(kMachine, kKey, value.name, std::stoll(contents));
+    }
+    return 0;
+}
+
+// What the reader of the value's type gives now, to compare with the versions of value.
+std::string ReadContents(const Versions& value) {
+    switch (value.kind) {
+        case ValueKind::String:
+            return ReadRegistryString(kMachine, kKey, value.name);
+        case ValueKind::MultiString:
+            return ReadRegistryMultiString(kMachine, kKey, value.name);
+        case ValueKind::Binary: {
+            const auto bytes = ReadRegistryBinary(kMachine, kKey, value.name);
+            return std::string(bytes.begin(), bytes.end());
+        }
+        case ValueKind::Dword:
+            return std::to_string(ReadRegistryDword(kMachine, kKey, value.name));
+    }
+    return {};
 }
 
 void SleepMicroseconds(long microseconds) {
@@ -55,7 +103,7 @@
     const auto values = TestValues();
     ASSERT_EQ(CreateRegistryKey(kMachine, kKey), 1);
     for (const Versions& value : values) {
-        ASSERT_EQ(WriteRegistryString(kMachine, kKey, value.name, value.first), 1);
+        ASSERT_EQ(WriteContents(value, value.first), 1) << value.name;
     }
     std::random_device device;
     const unsigned seed = device();
@@ -75,9 +123,11 @@
             ::alarm(30);
             ::close(rounds[0]);
             for (unsigned round = 0;; ++round) {
-                for (const Versions& value : values) {
-                    WriteRegistryString(kMachine, kKey, value.name,
-                                        round % 2 ? value.first : value.second);
+                // Each kill starts at another value, so that even early kills reach every type.
+                for (std::size_t turn = 0; turn < values.size(); ++turn) {
+                    const Versions& value =
+                        values[(static_cast<std::size_t>(kill) + turn) % values.size()];
+                    WriteContents(value, round % 2 ? value.first : value.second);
                 }
                 const char done = 1;
                 (void)!::write(rounds[1], &done, 1);
@@ -95,7 +145,7 @@
         ::close(rounds[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
         for (const Versions& value : values) {
-            const std::string text = ReadRegistryString(kMachine, kKey, value.name);
+            const std::string text = ReadContents(value);
             EXPECT_TRUE(IsOneOf(text, value)) << value.name << " after kill " << kill;
             changed += text == value.second ? 1 : 0;
         }
@@ -103,9 +153,10 @@
     EXPECT_GT(changed, 0) << "the writer never got to write";
     // Only the values and the temporary files of interrupted writes are there.
     for (const std::string& name : test::ListFolder(MachineFolder(kKey))) {
-        EXPECT_TRUE(name.rfind(".tmp.", 0) == 0 || name == "Result.value" || name == "IP.value" ||
-                    name == "Hostname.value")
-            << name;
+        const bool isValue =
+            std::any_of(values.begin(), values.end(),
+                        [&name](const Versions& value) { return name == value.name + ".value"; });
+        EXPECT_TRUE(name.rfind(".tmp.", 0) == 0 || isValue) << name;
     }
 }
 
@@ -146,14 +197,17 @@
     EXPECT_EQ(
         test::RunInForkedChild([&folder] {
             const TemporaryNames watch(folder);
-            if (WriteRegistryString(kMachine, kKey, "Hostname", "first.example") != 1) {
-                return 1;
+            const auto values = TestValues();
+            for (const Versions& value : values) {
+                if (WriteContents(value, value.first) != 1) {
+                    return 1;
+                }
             }
             const std::vector<std::string> used = watch.Names();
             if (used.empty()) {
                 return 2;
             }
-            // The name used, and the next ones if the name counts up.
+            // The names used, and the ones that follow the first if the names count up.
             std::vector<std::string> leftovers = used;
             const std::string& name = used.front();
             const std::size_t dot = name.rfind('.');
@@ -167,10 +221,13 @@
             for (const std::string& leftover : leftovers) {
                 std::ofstream(folder + "/" + leftover) << "REGVALUE 1 2\n";
             }
-            return WriteRegistryString(kMachine, kKey, "Hostname", "second.example") == 1 &&
-                           ReadRegistryString(kMachine, kKey, "Hostname") == "second.example"
-                       ? 0
-                       : 3;
+            for (const Versions& value : values) {
+                if (WriteContents(value, value.second) != 1 ||
+                    ReadContents(value) != value.second) {
+                    return 3;
+                }
+            }
+            return 0;
         }),
         0);
 }
@@ -179,32 +236,31 @@
     const auto values = TestValues();
     ASSERT_EQ(CreateRegistryKey(kMachine, kKey), 1);
     for (const Versions& value : values) {
-        ASSERT_EQ(WriteRegistryString(kMachine, kKey, value.name, value.first), 1);
-    }
-    // Each process writes the shared value and one of its own, and reads all of them.
-    auto worker = [&values](std::size_t own) {
-        return [&values, own] {
+        ASSERT_EQ(WriteContents(value, value.first), 1) << value.name;
+    }
+    // Each process writes all the values and reads all of them, round after round; the two start
+    // with opposite versions.
+    auto worker = [&values](unsigned start) {
+        return [&values, start] {
             int torn = 0;
-            for (unsigned round = 0; round < 150; ++round) {
-                const bool ok =
-                    WriteRegistryString(kMachine, kKey, values[0].name,
-                                        round % 2 ? values[0].first : values[0].second) == 1 &&
-                    WriteRegistryString(kMachine, kKey, values[own].name,
-                                        round % 3 ? values[own].first : values[own].second) == 1;
-                torn += ok ? 0 : 1;
+            for (unsigned round = start; round < start + 150; ++round) {
                 for (const Versions& value : values) {
-                    torn += IsOneOf(ReadRegistryString(kMachine, kKey, value.name), value) ? 0 : 1;
+                    const std::string& contents = round % 2 ? value.first : value.second;
+                    torn += WriteContents(value, contents) == 1 ? 0 : 1;
+                }
+                for (const Versions& value : values) {
+                    torn += IsOneOf(ReadContents(value), value) ? 0 : 1;
                 }
             }
             return torn > 0 ? 1 : 0;
         };
     };
-    const pid_t first = test::StartChild(worker(1));
-    const pid_t second = test::StartChild(worker(2));
+    const pid_t first = test::StartChild(worker(0), 120);
+    const pid_t second = test::StartChild(worker(1), 120);
     EXPECT_EQ(test::WaitForChild(first), 0);
     EXPECT_EQ(test::WaitForChild(second), 0);
     for (const Versions& value : values) {
-        EXPECT_TRUE(IsOneOf(ReadRegistryString(kMachine, kKey, value.name), value));
+        EXPECT_TRUE(IsOneOf(ReadContents(value), value)) << value.name;
     }
 }
 
